The power and USB tty tests cover removal of a tty device and the power status less well than they could. Byte-for-byte sending of the path is checked for AddUSBttyDevice but not for RemoveUSBttyDevice. The edge cases for GetDevicesPowerStatus lack a negative refusal, an unreadable reply, a failed bus call, and a second query after the status has changed. Please cover these cases, and have the empty-path test for removal check the params message as the one for adding does. The result doubles as the answer, so a mix-up would mislead applications about the power state.

This file holds the edge cases that belong to the tty path and to the power status. For the path, the tests look at an empty text for both commands, but at an unusual text only for AddUSBttyDevice. For the status, they look at a reply with status 1, an empty reply and a client that never connected. Both sets have gaps, and the gaps lie where the caller has least chance of noticing a mistake.

The path gap matters because adding and removing have to agree on the name. The present byte test sends a 16-byte text with a space, an embedded NUL, a two-byte UTF-8 sequence and a lone 0xff. If RemoveUSBttyDevice passed its argument through a C string, the service would be asked to remove the 12 bytes "/dev/tty USB", while AddUSBttyDevice had registered all 16. With only the present check, which calls AddUSBttyDevice, that mistake would pass this test. A second test that sends the same text through RemoveUSBttyDevice catches it by comparing the whole string.

Both tests should use the same text, so I move it out of the test body into a constant, kOddTtyPath, beside the fixture aliases. The explanation of the explicit length moves with it, because the length is the part that is easy to break. I considered calling both operations in one test, but SentCommand belongs to the one synchronous call that has been made, so a second command in the same test would not fit that helper. Two short tests also tell at once which of the two operations is wrong.

The empty-path test for removal reads usb_tty_device_params without first checking that the message is present. This is not a hole in coverage: an unset message reads as its default instance, whose has_tty_device is false, so the present check would already fail. The explicit has_usb_tty_device_params check makes the failure say which level is missing, and it brings the test in line with the one for adding. For RemoveUSBttyDevice(""), the expectation remains a present message with a present, empty tty_device.

For GetDevicesPowerStatus, the return value carries three things at once: the power status, a refusal of the service and a failure of the bus. The client's header says that the service's status comes back unchanged and that the reference service refuses with values of -1001 and below. The present test shows that status 1 yields 1, which would also hold if negative codes were collapsed to -1. With StatusReply(-1001), the new test expects exactly -1001, so a refusal stays distinct from the -1 of a client that never connected.

A reply that cannot be read is a different case from an empty one. Zero bytes parse successfully into a reply with the default status, so the present test never reaches a parse failure. The single byte 0xff is the start of a varint that never ends, so parsing must fail, and the header documents that such a reply counts as 0. I use this one byte rather than a valid status followed by rubbish, because a parser may have stored the status before it fails, and I do not want the test to rest on what a half-read message holds.

A failed call must give the bus library's negative errno value. I first prepare a reply with status 1 and then call FailCalls with -ETIMEDOUT, so the expected result is -ETIMEDOUT and neither 1 nor 0. The order matters, because the failure has to be the last thing the recording bus is told. This needs the <cerrno> header for the constant. CommandTest probably covers failures for every operation in the table, which still has to be checked, but here the point is that a failure is not taken for a power status.

The last case is a status that changes between two queries. The test answers 1, queries, answers 0, queries again, and expects 1 and then 0. It also expects two calls of bus_method_call_sync. The values alone show that the second answer is not the first one kept back, and the count shows that each query makes one call. The connected fixture forgets what connecting sent, so the count starts at zero. This matters to an application that polls after switching the devices off.

All of these expectations follow from the documented results, so the library itself needs no change, and every existing check stays. The comment at the top of the file lists what GetDevicesPowerStatus gives, so it has to name the refusal, the unreadable reply, the failed call and the fresh query as well. It should also say that both tty commands send the path byte for byte, since that is now tested for both.

@@ -1,11 +1,14 @@
 /*
  * Tests the power and USB tty commands. A CommandCase table runs each one through the shared
  * CommandTest, and a few edge cases follow. An empty tty path is sent as a present but empty
- * field, and the path is sent byte for byte. GetDevicesPowerStatus returns the reply's status
- * code, gives 0 for an empty reply, and gives -1 without any bus call on a client that never
- * connected.
+ * field, and both tty commands send the path byte for byte. GetDevicesPowerStatus asks the service
+ * anew on each call and returns the reply's status code, also when that is a negative refusal. It
+ * gives 0 for an empty or unreadable reply, the bus library's negative errno value for a failed
+ * call, and -1 without any bus call on a client that never connected.
  */
 #include "vptz_client/command_test.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -42,6 +45,10 @@
 using PowerTest = ConnectedClientTest;
 using UnconnectedPowerTest = ClientTest;
 
+// A path with a space, an embedded NUL and bytes that are not ASCII. The explicit length of 16 keeps
+// the NUL and the bytes after it, which the C-string constructor would drop.
+const std::string kOddTtyPath("/dev/tty USB\0\xc3\xa4\xff", 16);
+
 TEST_F(PowerTest, AddUSBttyDeviceWithAnEmptyTextSendsAPresentAndEmptyField) {
   client.AddUSBttyDevice("");
   EXPECT_TRUE(SentCommand().has_usb_tty_device_params());
@@ -52,16 +59,20 @@
 
 TEST_F(PowerTest, RemoveUSBttyDeviceWithAnEmptyTextSendsAPresentAndEmptyField) {
   client.RemoveUSBttyDevice("");
+  EXPECT_TRUE(SentCommand().has_usb_tty_device_params());
   EXPECT_TRUE(SentCommand().usb_tty_device_params().has_tty_device());
   EXPECT_EQ(SentCommand().usb_tty_device_params().tty_device(), "");
 }
 
 TEST_F(PowerTest, TheTtyDeviceIsSentByteForByte) {
-  // The explicit length of 16 keeps the embedded NUL and the bytes after it, which the C-string
-  // constructor would drop.
-  const std::string odd("/dev/tty USB\0\xc3\xa4\xff", 16);
-  client.AddUSBttyDevice(odd);
-  EXPECT_EQ(SentCommand().usb_tty_device_params().tty_device(), odd);
+  client.AddUSBttyDevice(kOddTtyPath);
+  EXPECT_EQ(SentCommand().usb_tty_device_params().tty_device(), kOddTtyPath);
+}
+
+TEST_F(PowerTest, TheTtyDeviceToRemoveIsSentByteForByte) {
+  // Removing has to name the device exactly as adding did.
+  client.RemoveUSBttyDevice(kOddTtyPath);
+  EXPECT_EQ(SentCommand().usb_tty_device_params().tty_device(), kOddTtyPath);
 }
 
 TEST_F(PowerTest, ThePowerStatusIsTheStatusCodeItself) {
@@ -70,10 +81,37 @@
   EXPECT_EQ(client.GetDevicesPowerStatus(), 1);
 }
 
+TEST_F(PowerTest, ARefusalOfGetDevicesPowerStatusComesBackUnchanged) {
+  // The code stays distinct from the -1 of a client that never connected.
+  bus.ReplyWith(vptz_test::StatusReply(-1001));
+  EXPECT_EQ(client.GetDevicesPowerStatus(), -1001);
+}
+
+TEST_F(PowerTest, ThePowerStatusIsAskedAnewOnEachCall) {
+  bus.ReplyWith(vptz_test::StatusReply(1));
+  EXPECT_EQ(client.GetDevicesPowerStatus(), 1);
+  bus.ReplyWith(vptz_test::StatusReply(0));
+  EXPECT_EQ(client.GetDevicesPowerStatus(), 0);
+  EXPECT_EQ(bus.CallsOf("bus_method_call_sync").size(), 2u);
+}
+
 TEST_F(PowerTest, AnEmptyReplyToGetDevicesPowerStatusYieldsZero) {
   // Zero bytes parse as a reply with the default status, so the result is 0.
   bus.ReplyWithBytes("");
   EXPECT_EQ(client.GetDevicesPowerStatus(), 0);
+}
+
+TEST_F(PowerTest, AnUnreadableReplyToGetDevicesPowerStatusYieldsZero) {
+  // A lone 0xff starts a varint that never ends, so the reply does not parse.
+  bus.ReplyWithBytes("\xff");
+  EXPECT_EQ(client.GetDevicesPowerStatus(), 0);
+}
+
+TEST_F(PowerTest, AFailedCallOfGetDevicesPowerStatusYieldsTheErrnoValue) {
+  // The failure counts, not the status 1 of the reply that was prepared before it.
+  bus.ReplyWith(vptz_test::StatusReply(1));
+  bus.FailCalls(-ETIMEDOUT);
+  EXPECT_EQ(client.GetDevicesPowerStatus(), -ETIMEDOUT);
 }
 
 TEST_F(UnconnectedPowerTest, GetDevicesPowerStatusOfAClientThatNeverConnectedIsMinusOne) {
